When a tool on the problem or puzzle panel is disabled, nothing tells the user why. 検査, 自動作成, the level list, the seed field, 画像 and ヒント each keep the same tooltip whether or not they can be used. The cause may be the current mode, a clock that is not running, or engine work still under way. While one of these controls is disabled, its tooltip should also say what it is waiting for. If the mode rules it out, that should be given even while work runs. Enabled controls keep today's tooltip texts, and when each control is enabled must not change.

UpdateEnabled already knows exactly why a control is disabled, but it discards that knowledge. It computes idle from Task.Busy() and editing from idle together with the CommandSave bit of Mask. It then reduces both to one boolean per control. The hint goes the same way with the CommandPause bit. The user sees a grey button and nothing else.

The tooltips are the natural place to look for an explanation, because Qt still shows a tooltip on a disabled widget. At present they cannot help. Each setToolTip call runs once, while the panel is being built, and UpdateEnabled changes only the enabled state. A disabled ヒント therefore explains what a hint does and warns that it costs the best time, but it never says that the clock has to run first.

There are two different causes, and they call for different answers from the user. A missing command bit means the game is in the wrong state for the tool, so the user has to do something. Busy engine work means the user only has to wait. One general phrase such as "not available now" would hide the one distinction that matters, so I keep the causes apart in a small enumeration, TObstacle, with the values None, Mode and Work.

Both causes can hold at once, so the order matters. If the mode rules the control out and work is running as well, a tooltip that named the work would promise that the control becomes usable when the work ends, and that would be false. FindObstacle therefore tests the command bit first and considers the task only when the bit is set. The work is named only when it is really the last thing in the way.

The enabling rule itself must stay the same. Today an editing control is enabled when the task is idle and the CommandSave bit is set, and the hint when the task is idle and the CommandPause bit is set. FindObstacle returns None in exactly those cases, and the loop calls setEnabled with the comparison to None. The controls are also visited in the same order as before, with the hint last.

The next question is where the plain description lives once the tooltip can vary. One possibility is to leave the setToolTip calls in the build functions and have UpdateEnabled append a reason to toolTip(). That breaks on the second call: the reason would be appended again, or would have to be stripped off by comparing text. Another is to store the description on each widget as a dynamic property, which adds a string key and hides the text from anyone reading the update code.

I prefer to move the descriptions into UpdateEnabled, in a table with one row per control: the widget, the command it follows, the reason to give when that command's bit is clear, and the description. The whole tooltip is then computed afresh from the current state every time, so nothing accumulates and nothing extra is stored. It also puts the command and the text that explains it side by side, and the header does not have to change.

Building the table creates a few strings on each call. That is acceptable, because UpdateEnabled runs when a panel is built, when the command mask changes, and when engine work starts or ends. None of these happens in a tight loop. The descriptions keep their exact source strings and are still passed to tr inside a TEngineTools member, so any existing translations of them still match. Only the three reasons are new strings to translate.

The null pointers need the same care as before. The two panels are built by separate calls, so the first UpdateEnabled runs while the controls of the other panel may still be null. The loop skips a row whose Control is null. Both build functions end by calling UpdateEnabled before they return, so a control has its tooltip by the time the caller gets control back, even though the build code no longer sets it.

LabelSeed is a special case. It is enabled and disabled together with the seed field but has no tooltip of its own, and a lone reason without a description would read oddly there. Its row has an empty description, and ToolTipOf returns an empty description unchanged, so the label stays without a tooltip. The seed field beside it carries the explanation.

Take 検査 just after a problem has been shown, with mask 267 and an idle task. CommandSave is 4, and 267 & 4 is 0, so the button is disabled. Its tooltip today is only 解の数とレベルを調べます（Ctrl+K）. With the table, the obstacle is Mode, and the same text is followed by a second line, 今は使えません：問題の編集中に使えます. Once editing sets the mask to 7, the bit is present, the obstacle is None, and the tooltip is the description alone again.

Now take ヒント with the clock running, so the mask is 32, and engine work in progress. The button is disabled in both versions. Today the tooltip does not change. With the table, the bit test passes and busy is true, so the second line reads 今は使えません：エンジンの作業が終わると使えます. If the game is paused instead, with mask 459, the CommandPause bit is clear and the line names the clock, whether or not work is running.

One limit remains. If a tooltip is already on the screen when the state changes, setToolTip does not rewrite the open tip, so it shows the old text until it closes and is opened again. I accept that: the tip is short-lived, and forcing it to refresh would mean tracking which widget it belongs to.

A test should pin down the texts and the enabling together. With a mask of 7 and an idle task, each editing control is enabled and its tooltip has no second line. With 267, each is disabled and the tooltip names the editing mode. It should also start work under a mask that allows the control and under one that does not, and check that only the first names the work. Finally, it should call FollowCommands twice with the same mask and check that the reason appears once, since repeated text is the mistake that an appending version would make.

@@ -4,7 +4,8 @@
  * is idle and the command mask allows them. The answer overlay and the picture export are made
  * here as children of this object and go with it. Every control starts null; UpdateEnabled skips
  * those not built yet, and each build call ends with it so that new controls take the current
- * state at once.
+ * state at once. It writes the tooltips too, since that of a disabled control also tells what the
+ * control is waiting for.
  */
 #include "window/EngineTools.h"
 
@@ -32,6 +33,34 @@
 // Selected by index, DefaultLevel - 1 counting from the first item, the one for MinLevel.
 constexpr int DefaultLevel = 3;
 
+// What keeps a control disabled, if anything does.
+enum class TObstacle : uint8_t { None, Mode, Work };
+
+// One control as UpdateEnabled treats it.
+struct TControlRow {
+  QWidget* Control;     // null until its panel is built
+  TCommand Command;     // the command whose bit in the mask the control follows
+  QString ModeReason;   // told in the tooltip while that bit is clear
+  QString Description;  // what the control does; empty for a control without a tooltip
+};
+
+// The mode is looked at before the work: when both stand in the way, the end of the work alone
+// would not enable the control, so the tooltip must not promise that it does.
+TObstacle FindObstacle(uint16_t mask, TCommand command, bool busy) {
+  if ((mask & command) == 0) return TObstacle::Mode;
+  return busy ? TObstacle::Work : TObstacle::None;
+}
+
+// The description alone for an enabled control; for a disabled one the reason follows on a line
+// of its own.
+QString ToolTipOf(const TControlRow& row, TObstacle obstacle, const QString& workReason) {
+  QString text = row.Description;
+  if (text.isEmpty() || obstacle == TObstacle::None) return text;
+  text += QLatin1Char('\n');
+  text += obstacle == TObstacle::Mode ? row.ModeReason : workReason;
+  return text;
+}
+
 }  // namespace
 
 TEngineTools::TEngineTools(TGame& game, TDialogs& dialogs, TBoardView& view, TEngineTask& task, QWidget* window)
@@ -43,7 +72,7 @@
       Pictures(new TPictureExport(game, dialogs, task, this)) {
   setObjectName(QStringLiteral("EngineTools"));
   // The task is shared, so work started by any of its users, not only by these tools, disables
-  // them until it ends.
+  // them until it ends; their tooltips are renewed at both moments.
   connect(&Task, &TEngineTask::Started, this, &TEngineTools::UpdateEnabled);
   connect(&Task, &TEngineTask::Ended, this, &TEngineTools::UpdateEnabled);
 }
@@ -51,10 +80,8 @@
 int TEngineTools::BuildEditingTools(QWidget* panel, int top) {
   int y = top;
   ButtonCheck = MakeButton(panel, "ButtonCheck", tr("検査"), {ControlLeft, y, ButtonWidth, ButtonHeight});
-  ButtonCheck->setToolTip(tr("解の数とレベルを調べます（Ctrl+K）"));
   y += ButtonPitch;
   ButtonGenerate = MakeButton(panel, "ButtonGenerate", tr("自動作成"), {ControlLeft, y, ButtonWidth, ButtonHeight});
-  ButtonGenerate->setToolTip(tr("押すと現れるサイズのリストから選ぶと，レベルとシードから問題を作ります（Ctrl+G）"));
   y += ButtonPitch;
   ComboBoxLevel = Named(new QComboBox(panel), "ComboBoxLevel");
   // Each item carries its level as data, which Generate reads back with currentData.
@@ -63,7 +90,6 @@
   ComboBoxLevel->setGeometry(ControlLeft, y, ButtonWidth, FieldHeight);
   // Clicks do not take the focus, and with it the arrow keys, from the board.
   ComboBoxLevel->setFocusPolicy(Qt::NoFocus);
-  ComboBoxLevel->setToolTip(tr("自動作成する問題のレベル"));
   y += FieldPitch;
   // The seed alone would read as a bare number: the label names it, and as the
   // field's buddy it names the field for assistive technology too.
@@ -81,8 +107,6 @@
   // accepted text reads as a number; an empty field passes as intermediate input, which Generate
   // finds unreadable.
   EditSeed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), EditSeed));
-  EditSeed->setToolTip(
-      tr("シード：作った問題のシードを表示します．同じサイズ・レベル・シードからは同じ問題ができます"));
   // textEdited comes only from the user's edits, not from setText, so the seed written back by
   // Generate leaves SeedTyped false.
   connect(EditSeed, &QLineEdit::textEdited, this, [this] { SeedTyped = true; });
@@ -92,7 +116,6 @@
   // Two extra pixels set the export button off from the seed row.
   y += FieldPitch + 2;
   ButtonExport = MakeButton(panel, "ButtonExport", tr("画像"), {ControlLeft, y, ButtonWidth, ButtonHeight});
-  ButtonExport->setToolTip(tr("問題または解答つきの盤を PNG か SVG で書き出します（Ctrl+E）"));
   y += ButtonPitch;
 
   connect(ButtonCheck, &QPushButton::clicked, this, &TEngineTools::Check);
@@ -106,7 +129,6 @@
 
 int TEngineTools::BuildPuzzleTools(QWidget* panel, int top) {
   ButtonHint = MakeButton(panel, "ButtonHint", tr("ヒント"), {ControlLeft, top, ButtonWidth, ButtonHeight});
-  ButtonHint->setToolTip(tr("次に色が決まる部屋を示します．使うと最高記録になりません（Ctrl+H）"));
   connect(ButtonHint, &QPushButton::clicked, this, &TEngineTools::Hint);
   UpdateEnabled();
   return ButtonPitch;
@@ -142,13 +164,31 @@
 }
 
 // The editing controls need an idle task and the save command's bit, the hint an idle task and the
-// pause command's bit; a null pointer is a control whose panel is not built yet.
+// pause command's bit; a null pointer is a control whose panel is not built yet. Each tooltip is
+// made anew from its description, so that a reason given earlier never stays behind.
 void TEngineTools::UpdateEnabled() {
-  const bool idle = !Task.Busy();
-  const bool editing = idle && (Mask & CommandSave) != 0;
-  for (QWidget* tool :
-       {static_cast<QWidget*>(ButtonCheck), static_cast<QWidget*>(ButtonGenerate), static_cast<QWidget*>(ComboBoxLevel),
-        static_cast<QWidget*>(LabelSeed), static_cast<QWidget*>(EditSeed), static_cast<QWidget*>(ButtonExport)})
-    if (tool) tool->setEnabled(editing);
-  if (ButtonHint) ButtonHint->setEnabled(idle && (Mask & CommandPause) != 0);
+  const bool busy = Task.Busy();
+  const QString whileEditing = tr("今は使えません：問題の編集中に使えます");
+  const QString whileRunning = tr("今は使えません：時計が動いているあいだに使えます");
+  const QString afterWork = tr("今は使えません：エンジンの作業が終わると使えます");
+  const TControlRow rows[] = {
+      {ButtonCheck, CommandSave, whileEditing, tr("解の数とレベルを調べます（Ctrl+K）")},
+      {ButtonGenerate, CommandSave, whileEditing,
+       tr("押すと現れるサイズのリストから選ぶと，レベルとシードから問題を作ります（Ctrl+G）")},
+      {ComboBoxLevel, CommandSave, whileEditing, tr("自動作成する問題のレベル")},
+      // The label only follows its field, whose tooltip speaks for both.
+      {LabelSeed, CommandSave, whileEditing, QString()},
+      {EditSeed, CommandSave, whileEditing,
+       tr("シード：作った問題のシードを表示します．同じサイズ・レベル・シードからは同じ問題ができます")},
+      {ButtonExport, CommandSave, whileEditing,
+       tr("問題または解答つきの盤を PNG か SVG で書き出します（Ctrl+E）")},
+      {ButtonHint, CommandPause, whileRunning,
+       tr("次に色が決まる部屋を示します．使うと最高記録になりません（Ctrl+H）")},
+  };
+  for (const TControlRow& row : rows) {
+    if (!row.Control) continue;
+    const TObstacle obstacle = FindObstacle(Mask, row.Command, busy);
+    row.Control->setEnabled(obstacle == TObstacle::None);
+    row.Control->setToolTip(ToolTipOf(row, obstacle, afterWork));
+  }
 }
